TouchThreadView loses the reading position of an unarchived thread when neither the viewed page nor the first page is in the page cache, even if the page just before or after the viewed one is cached. A reader who jumps into the middle of a long thread can hit this, and the call still reports success. In that case, the thread should be archived from a cached page at most three pages from the viewed one, and the position recorded as requested. The viewed page and then the first page keep their priority, and a thread with no such page cached is still left alone.

`record_view` first calls `db::touch_thread_view`, which only records a position when the thread has a row in the store. When that call gives false, the function looks in `memory::thread_page_cache()` for something to archive, so that a second `db::touch_thread_view` can succeed. It makes at most two lookups, one for the requested page and, if that misses, one for page 1. If both miss, it returns false and the position is dropped.

Those two lookups cover a reader who starts at the top of a thread, because page 1 is then likely to be cached. They do not cover a reader who enters in the middle. That reader may have pages 6 and 8 cached but never have loaded page 1. If page 7 then leaves the cache, for instance because that one page is invalidated for a refresh, a position on page 7 has nothing to archive from, although the cache still holds the head post alongside its neighbours.

The loss is also silent. The header of this handler group promises that a thread that is not archived and not in the page cache is left alone with success, so the client gets the same answer whether the position is stored or not. This makes it worth using the cached data that exists before giving up. I do not want to turn the false result into an error, because having nothing to archive is a legitimate outcome.

A cached page of the thread is enough for this purpose, because the second write needs the thread's head row and `cached->thread` carries the head post whichever page it came with. The first-page fallback already relies on this: it archives page 1 and then records a position on another page. Archiving page 6 while recording page 7 follows the same pattern, so it brings no new kind of state into the store.

I put the choice of pages into a small helper, `archive_candidates`, which returns the page numbers in the order to try them. `record_view` then becomes one loop that archives from the first hit. The alternative is to keep the `cached` and `cached_page` variables and add more reassignments after the page 1 fallback, but every further page would then need both variables updated together. In the loop, the number that is looked up, raised to at least 1, is also the number passed to `db::archive_thread_detail`, so the replies cannot be filed under the wrong page.

The order matters for compatibility. The requested page stays first and page 1 stays second, so every call that finds one of them today archives the same page as before. Only then come the neighbours, at distance one, two and three, with the lower page before the higher one at each distance. I stop at three because the cache is only addressed by exact key here, so each extra page costs a lookup. The worst case is eight lookups, and it only arises for a thread without a row in the store.

Take a request for page 7 of an unarchived thread with only page 6 cached. The present lines look up 7 and 1, miss both and return false. The new lines try 7, 1 and then 6, archive the thread under page number 6, and call `db::touch_thread_view` again with `position.page` still 7. If only page 11 is cached, the candidates are 7, 1, 6, 8, 5, 9, 4 and 10, so the result is still false.

The bounds need some care. The store raises a page below 1 to 1, so I count neighbours from `std::max(page, 1)`, while the first lookup keeps the requested number unchanged. A request for page 0 therefore tries 0, 1, 2, 3 and 4. Lower neighbours must be greater than 1, since page 1 is already a candidate. The arithmetic uses `std::int64_t`, and a higher neighbour beyond the `std::int32_t` limit is skipped, so a request for page 2147483647 cannot overflow. A request for page 1 also no longer looks up page 1 twice.

Some things I deliberately leave as they are. The third member of the cache key stays false, so pages of the author-only view are not used: their replies are a selection, and archiving them under a page number would misfile them. The archiving and the second write remain a best effort, and `viewed_at` is still taken afresh before the second write. The comments that name only the viewed page and the first page have to mention the nearby pages as well.

A test should go through `touch_thread_view`, because the helper is local to this file. With only page 6 cached and a touch on page 7, the thread should be archived and its stored position should be page 7. With pages 1 and 6 cached, the replies of page 1 should be the archived ones. With only page 11 cached, the thread should stay without a row and the call should still succeed. Touches on page 0 and on page 2147483647 with nothing cached would cover both ends of the range.

@@ -2,12 +2,15 @@
  * Serves the viewing-history methods: recording where a thread was read, reading one thread's
  * history, listing all history a page at a time, and clearing it. Every store call runs on the
  * blocking pool through a named lambda that captures the store pointer. Recording may first
- * archive the thread from the memory page cache when the store has no row for it. Listing loads
+ * archive the thread from the memory page cache when the store has no row for it: from the viewed
+ * page, else from the first page, else from a page close to the viewed one. Listing loads
  * every viewed row and cuts the requested page out with history_window.
  */
 #include "core/src/handlers/history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,32 +28,54 @@
 namespace db = storage::db;
 namespace memory = storage::memory;
 
+// How far from the viewed page, to either side, a cached page may lie to
+// archive the thread from it.
+constexpr std::int32_t kNearbyPages = 3;
+
+// The pages a thread may be archived from when `page` was viewed, in the
+// order to try them: the page itself, the first page, then the pages around
+// it, nearest first and the lower one first at each distance. No page is
+// named twice. A page below 1 has the neighbours of page 1.
+std::vector<std::int32_t> archive_candidates(std::int32_t page) {
+  std::vector<std::int32_t> candidates;
+  candidates.reserve(2 + 2 * kNearbyPages);
+  candidates.push_back(page);
+  if (page != 1) candidates.push_back(1);
+  // In 64 bits, so that the highest page numbers do not overflow.
+  const std::int64_t centre = std::max(page, 1);
+  for (std::int32_t distance = 1; distance <= kNearbyPages; ++distance) {
+    const std::int64_t below = centre - distance;
+    const std::int64_t above = centre + distance;
+    if (below > 1) candidates.push_back(static_cast<std::int32_t>(below));
+    if (above <= std::numeric_limits<std::int32_t>::max()) candidates.push_back(static_cast<std::int32_t>(above));
+  }
+  return candidates;
+}
+
 // Records the position; a thread that is not archived but whose page (or
-// first page) is cached is archived from the cache first. Only the first
-// read and write report failures: the archiving and the second write are
-// a best effort.
+// first page, or a page near the viewed one) is cached is archived from the
+// cache first. Only the first read and write report failures: the archiving
+// and the second write are a best effort.
 base::Result<bool> record_view(db::LocalStore& store, std::int32_t thread_id, std::int32_t page,
                                std::optional<std::int32_t> top_reply_id) {
   db::ViewPosition position{page, top_reply_id, utc_now_text()};
   auto recorded = db::touch_thread_view(store, thread_id, position);
   // A false result goes on to the cache fallback below.
   if (!recorded || *recorded) return recorded;
-  std::int32_t cached_page = page;
-  auto cached = memory::thread_page_cache().get({thread_id, page, false});
-  // When the viewed page is not cached, the thread's first page is tried instead.
-  if (!cached) {
-    cached_page = 1;
-    cached = memory::thread_page_cache().get({thread_id, 1, false});
+  for (const std::int32_t candidate : archive_candidates(page)) {
+    auto cached = memory::thread_page_cache().get({thread_id, candidate, false});
+    if (!cached) continue;
+    // The page is archived under its own number, not the viewed one. The number is raised to at
+    // least 1 before the unsigned cast, so a request page of 0 archives as page 1.
+    (void)db::archive_thread_detail(store, cached->thread, thread_id,
+                                    static_cast<std::uint32_t>(std::max(candidate, 1)), /*fresh=*/true);
+    position.viewed_at = utc_now_text();
+    auto again = db::touch_thread_view(store, thread_id, position);
+    // A failed second write also gives false, not an error.
+    return again && *again;
   }
-  // With nothing cached, the result is false rather than an error. Otherwise, the page number is
-  // raised to at least 1 before the unsigned cast, so a request page of 0 archives as page 1.
-  if (!cached) return false;
-  (void)db::archive_thread_detail(store, cached->thread, thread_id,
-                                  static_cast<std::uint32_t>(std::max(cached_page, 1)), /*fresh=*/true);
-  position.viewed_at = utc_now_text();
-  auto again = db::touch_thread_view(store, thread_id, position);
-  // A failed second write also gives false, not an error.
-  return again && *again;
+  // With none of the pages cached, the result is false rather than an error.
+  return false;
 }
 
 }  // namespace
